Simplify the message check of the test harness without changing what it does. The function that receives messages handles several jobs in one body: finding out whether a message was declared, forwarding it to the application's log and the watches, and failing the test. This makes the order of those jobs, and the reason for it, hard to follow. The full mutex guard type is also written out again at every point that takes a lock. Each job should be readable by itself, and the guard type spelled once. Handler order, locking, failure texts and counts must stay as they are.

Today checkMessage does everything for a message under one lock on g_mutex. It reads QTestLog::unhandledIgnoreMessages, calls g_testLog, reads the count again, calls g_ownLog if there is one, notes the message in each watch, and finally calls QTest::qFail for an undeclared warning or critical message. The body works, but the comment about the list of pending declarations explains only its first half. A reader has to work out where that half ends and which later line depends on it.

The second awkwardness is the guard. The type std::lock_guard<std::mutex> is written out in checkMessage, in restoreWarningCheck, in the constructor and destructor of LoggedMessageWatch, and in note and seen. That is six times for one idea, four of them on g_mutex and two on m_mutex. The choice of std::mutex is deliberate, because the comment at g_mutex says race detectors see the ordering it gives. An alias next to that comment is the natural place to record the matching guard type.

I split checkMessage along the jobs it already has. declaredToTestLog calls Qt Test's handler between the two counts and returns whether the list of declarations shrank. passOn serves the handler in g_ownLog and then the watches. failCurrentTest builds the failure text and calls QTest::qFail. What remains in checkMessage is the lock, the order of the steps and the condition isWarning(type) && !declared, and that is the part a maintainer most often needs to see.

The lock has to stay in checkMessage and cover all three steps. If each helper took g_mutex itself, a message from another thread could pass between two steps, and the order in which the handlers and watches receive messages would no longer be the same for all of them. Nor can a helper take it while checkMessage holds it, because std::mutex is not recursive. For this reason a comment above the helpers says that checkMessage calls them with g_mutex held.

I considered collecting g_testLog, g_ownLog, g_watches and the mutex in a class. That would touch every user of those variables and gain little in a file that has one instance of each. Leaving out the template argument of std::lock_guard would also shorten the guards, but it needs C++17, and whether the build asks for that would have to be checked first. An alias works in either case and changes no type.

Take an undeclared qWarning with the text "disk gone" and no pending declarations. Under the present lines pendingBefore is 0, the count afterwards is 0, declared is false, and the test fails with "Unexpected warning: disk gone". Under the new lines declaredToTestLog returns false from the same comparison, passOn runs, and failCurrentTest produces the same text with the same context.file and context.line. If the warning is declared once, the count goes from 1 to 0, so declared is true both ways and QTest::qFail is not called.

One order needs care: the result must be stored before passOn runs and used only after it. Today the application's log and the watches receive an undeclared warning before the failure is recorded, and keeping the local variable declared preserves that. Folding the call into the final condition would be shorter, but isWarning would then short-circuit it, so a debug message would never reach g_testLog. It would also move Qt Test's handler behind the others.

No declaration in the header has to change, since the helpers and the alias live in the anonymous namespace. Tests that compare seen() with an exact count, and the shell fixture that calls restoreWarningCheck after the application's log handler has replaced the check, get what they get now. The behaviour worth pinning down is an undeclared warning that arrives while a different declaration is pending: the count stays at 1, so the message must still fail the test. A declared warning must also still be counted by a watch, because passOn runs regardless of the result.

@@ -11,6 +11,7 @@
 // Guards the handlers and the watches; messages from all threads pass one at a time. A
 // std::mutex, so that race detectors see the ordering it gives.
 std::mutex g_mutex;
+using MutexLock = std::lock_guard<std::mutex>;
 // Qt Test's handler: takes the messages declared with QTest::ignoreMessage, prints the rest.
 QtMessageHandler g_testLog = nullptr;
 // A handler the code under test installed after the check, for instance the application's log.
@@ -22,22 +23,39 @@
     return type == QtWarningMsg || type == QtCriticalMsg;
 }
 
-void checkMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// The steps of checkMessage, which calls them with g_mutex held.
+
+// Hands the message to Qt Test's handler; true when the test had declared it.
+bool declaredToTestLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
     // Qt 5 has no QTest::failOnWarning. Qt Test's handler takes a declared message off its list
     // of pending declarations, so a list that did not shrink means nobody declared the message.
     const int pendingBefore = QTestLog::unhandledIgnoreMessages();
     g_testLog(type, context, message);
-    const bool declared = QTestLog::unhandledIgnoreMessages() < pendingBefore;
+    return QTestLog::unhandledIgnoreMessages() < pendingBefore;
+}
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
     if (g_ownLog)
         g_ownLog(type, context, message);
     for (qx8test::LoggedMessageWatch* watch : qAsConst(g_watches))
         watch->note(message);
-    if (isWarning(type) && !declared) {
-        const QByteArray failure = "Unexpected warning: " + message.toUtf8();
-        QTest::qFail(failure.constData(), context.file, context.line);
-    }
+}
+
+void failCurrentTest(const QMessageLogContext& context, const QString& message)
+{
+    const QByteArray failure = "Unexpected warning: " + message.toUtf8();
+    QTest::qFail(failure.constData(), context.file, context.line);
+}
+
+void checkMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const MutexLock lock(g_mutex);
+    const bool declared = declaredToTestLog(type, context, message);
+    passOn(type, context, message);
+    if (isWarning(type) && !declared)
+        failCurrentTest(context, message);
 }
 
 } // namespace
@@ -61,7 +79,7 @@
 {
     if (!g_testLog)
         qFatal("restoreWarningCheck: run the tests through qx8test::exec");
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    const MutexLock lock(g_mutex);
     const QtMessageHandler displaced = qInstallMessageHandler(checkMessage);
     if (displaced != checkMessage)
         g_ownLog = displaced;
@@ -69,13 +87,13 @@
 
 LoggedMessageWatch::LoggedMessageWatch(const QString& text) : m_text(text)
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    const MutexLock lock(g_mutex);
     g_watches.append(this);
 }
 
 LoggedMessageWatch::~LoggedMessageWatch()
 {
-    const std::lock_guard<std::mutex> lock(g_mutex);
+    const MutexLock lock(g_mutex);
     g_watches.removeOne(this);
 }
 
@@ -88,13 +106,13 @@
 {
     if (!message.contains(m_text))
         return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const MutexLock lock(m_mutex);
     ++m_seen;
 }
 
 int LoggedMessageWatch::seen() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const MutexLock lock(m_mutex);
     return m_seen;
 }
 
